Drawing the Grafix Editor's lanes takes far longer than it should on long sequences. Each lane in view goes through the edited sequence's events separately. A lane whose mask matches little or nothing walks back to the first event and forward to the last, even when the window shows only a few beats. This happens again on each lanes redraw, so the cost grows with the number of lanes times the length of the sequence. A redraw should read the sequence once for the lanes in view and read nothing past the window's end. The picture must stay exactly as it is.

The cost comes from `LaneEventsInWindow`, which `FillColumns` calls for each lane with a mask. It finds the window's first event through the list's index, which is cheap, but then it runs two open-ended loops. The first steps back with `Previous()` until an event matches the lane's mask. The second steps forward with `Next()`, skips events that do not match, and stops only at a matching event at or past `windowEnd`.

Both loops depend on the mask finding something. If the mask matches no event before the window, the backward loop reaches the beginning of the list. If it matches none after the window, the forward loop reaches the end. A lane for a controller used only in one short passage therefore visits nearly the whole sequence, although the window may show only a few beats. The comment above the function says that a long sequence costs only what lies before the window's end, but that is true only for a lane that has an event soon after the window.

With numbers: take a sequence of 20,000 events and 24 lanes in view whose masks match nothing in it. Each lane visits all 20,000 events, which makes 480,000 visits for one redraw that paints no value at all. `Draw` also goes through lanes with flag 0, because they may show changed events, so a request that concerns one event pays the same price. `Poll` draws whenever the redraw word is set, so an editing gesture can probably trigger this many times in a row.

The event past the window is not needed in the first place. `FillColumns` uses it only as `next`, and there `next == nullptr` and `next->time >= s.windowEnd` give the same result, `s.lanes.Right()`. The forward walk can therefore stop at the first event at or past the window's end, whether or not that event matches a mask. This relies on the list being in time order, which the present code already assumes when it starts from `FirstEventFrom` and stops at the first late match.

The event before the window matters only to step curves, because their last step reaches in from the left. For beams, `FillColumns` passes over anything earlier than `windowStart`, so the backward search is wasted work in those lanes. That leaves one remaining need for a backward walk: the last matching event for each curve lane.

My plan is to read the window once per redraw into an object that `Draw` makes before its lane loop. It holds the shown events inside the window with their song times, and for each curve lane the event that enters from the left. One backward walk serves all curve lanes together: a list of lanes still without an event shrinks as events match, and the walk ends when the list is empty. If one curve lane has no earlier event, that walk still reaches the beginning of the sequence, but it does so once and not once per lane.

In the example, 24 beam lanes then visit only the events inside the window plus the one that ends the walk. If the lanes are curves, one backward walk over the events before the window is added. Each lane still compares its mask with the events inside the window, as it does today, but it does so on a compact vector and no longer on the linked list.

I considered keeping the function per lane and only bounding its two loops. Stopping the forward loop at the window's end is simple, and beam lanes could skip the backward one. The backward search for curve lanes would still be repeated for each of them, though, and that is the part that grows with the position in the song. Sorting events into one list per lane during the walk is another way, but it needs up to 128 vectors and makes the same number of mask comparisons.

The picture has to stay the same, so I check a window from 960 to 1920 with lane events at 900, 1000, 2000 and 2500. Today the list is 900, 1000, 2000. In a curve lane, 900 covers the left edge up to the column of 1000, and 1000 runs to the right edge because 2000 lies past the end. With the new reading the list is 900, 1000, and the step at 1000 runs to the right edge because nothing follows it. In a beam lane the list is just 1000, and today 900 is skipped there anyway.

The boundary cases follow from the same comparisons. An event exactly at `windowEnd` is outside, as it is now. An event exactly at `windowStart` is inside, and the step entering from the left is then skipped because the next time is not greater than `windowStart`. When no event lies at or after the window's start, the backward walk begins at `LastEventOf`, so a curve whose last event is far to the left still fills the window.

There is a second saving that fits naturally here. Once a lane's events are picked, `RunMode` tells whether any of them will paint. With flag 0 or 1 and no changed event, every mode is 0 and `DrawRuns` leaves every column as it is, so the lane can return before the column buffer is cleared and filled. With flag 255 `RunMode` answers 1 for each event, so a cleared lane that has events is always painted.

`DrawLaneValues` is declared for use outside this file, so its signature and behaviour have to stay. It will read the window for its one lane and then use the same painting step as `Draw`. A lane without a mask must still return without touching the sequence, so the reader checks the masks in its range before it starts to walk. The beam width still comes from `autoBeamWidth`, which `Draw` works out before the lanes are painted.

The reader holds pointers to events, so it must not live beyond the drawing. In `Draw` it is a local variable made just before the lane loop, and `ClearEventChangeMarks` runs after that loop, so the marks are still set when the lanes consult them. The edit session belongs to the GUI thread, and nothing in the loop edits the sequence. The vector of window events is allocated anew for each redraw; that is a small price next to the walks it replaces, and it avoids shared state that could hold stale pointers. The lane's own list stays in `state.laneEvents` and is reused as before.

A test should compare pictures and not count steps. The useful cases are a curve entering from the left, one whose only event lies before the window, events exactly on `windowStart` and `windowEnd`, and two lanes with the same mask, which must both find their entering event in the shared walk. A lane with flag 1 and one changed event next to an unchanged one is worth adding, because the unchanged neighbour still has to supply the height of the edge. Drawing a lane through `DrawLaneValues` and through `Draw` should give the same pixels.

@@ -1,8 +1,10 @@
-// Drawing the Grafix Editor: the lane headers naming their masks, each
-// lane's values filled into a column buffer in one pass over the events and
-// drawn as runs of equal columns (beams, or step curves from the bottom or
-// the middle), and the poll that draws what the session asked for.
+// Drawing the Grafix Editor: the lane headers naming their masks, the
+// window's events read once for the lanes in view, each lane's values filled
+// into a column buffer and drawn as runs of equal columns (beams, or step
+// curves from the bottom or the middle), and the poll that draws what the
+// session asked for.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -43,11 +45,11 @@
 
 // Paints the lanes of the edited sequence, from the pending redraw requests down to single runs of
 // pixels. The poll notices a pending redraw word, refreshes which events are visible and starts a
-// draw, which paints the flagged headers and then goes through the lanes in view. For a lane, the
-// events in the window are collected, entered into columns and painted run by run. The event list
-// and the column buffer live in the editor's state and are reused for lane after lane, so a lane
-// has to be finished before the next begins. The lane flags and the events' change marks must
-// survive until the last lane is painted.
+// draw, which paints the flagged headers, reads the window's events once for the lanes in view and
+// then goes through these lanes. For a lane, its events are picked from what was read, entered into
+// columns and painted run by run. The lane's event list and the column buffer live in the editor's
+// state and are reused for lane after lane, so a lane has to be finished before the next begins.
+// The lane flags and the events' change marks must survive until the last lane is painted.
 constexpr std::uint8_t kClearLane = 255;  // the session's -1 lane flag
 constexpr std::int32_t kHeaderTextIndent = 2;
 
@@ -81,41 +83,102 @@
   DrawHLine(top + h - 1, s.lanes.left, s.lanes.Right(), kBlack);
 }
 
-// The lane's events that the window shows, with their song times: the last
-// one before the window (its curve step reaches in), those inside it and
-// the first one after it (which ends the last step). The walk stops there,
-// so a long sequence costs only what lies before the window's end.
 using LaneEvent = GrafixEditorState::LaneEvent;
-const std::vector<LaneEvent>& LaneEventsInWindow(const LaneMask& mask) {
-  std::vector<LaneEvent>& found = TheGrafixEditor().state.laneEvents;
-  // The list is shared, so the returned reference holds only until the next call, which empties
-  // and refills it.
-  found.clear();
-  const EditSession& s = TheEditSession();
+
+// The events that a drawing of the lanes firstLane up to endLane (exclusive) needs, read from the
+// edited sequence once, whatever the number of lanes: the shown events inside the window, and for
+// each lane with a step curve the last one before the window, whose step reaches in. Nothing past
+// the window's end is kept, because a step that no event inside the window ends runs to the right
+// edge in any case. The object holds pointers into the sequence, so it must not outlive the
+// drawing it is made for.
+class LaneWindowEvents {
+ public:
+  LaneWindowEvents(std::int32_t firstLane, std::int32_t endLane);
+  // The events of one of these lanes in time order, with their song times. The list is shared, so
+  // the returned reference holds only until the next call, which empties and refills it.
+  const std::vector<LaneEvent>& OfLane(std::int32_t lane) const;
+
+ private:
+  static const LaneMask& MaskOf(std::int32_t lane) {
+    return TheGrafixEditor().lanes.masks[static_cast<std::size_t>(lane)];
+  }
+  bool Matches(std::int32_t lane, const Event& e) const { return EventMatchesMask(MaskOf(lane), player_, e); }
+  void ReadInside(const Event* first);
+  void ReadEntering(const Event* before, std::vector<std::int32_t>& openLanes);
+
+  std::int64_t partStart_ = 0;
+  PlayerId player_{};
+  std::vector<LaneEvent> inside_;
+  std::array<const Event*, kLaneMaskCount> entering_{};  // by lane; null: no step reaches in
+};
+
+LaneWindowEvents::LaneWindowEvents(std::int32_t firstLane, std::int32_t endLane) {
   const Part* part = TheEditModule().editedPart;
   Sequence* sequence = part != nullptr ? part->sequence : nullptr;
-  if (sequence == nullptr) return found;
-  const std::int64_t start = PartStart(part);
-  const PlayerId player = EditedPartPlayer();
-  const auto matches = [&](const Event& e) { return (e.flags & kShown) != 0 && EventMatchesMask(mask, player, e); };
-  // The window's first event is found through the list's index; of the
-  // events before it only the latest in the lane counts, where a curve
-  // enters the window from the left.
-  const auto from = static_cast<Ticks>(std::clamp<std::int64_t>(std::int64_t{s.windowStart} - start,
+  if (sequence == nullptr) return;
+  // Beams stand at their event's own time, so only the curves ask for an event before the window.
+  bool anyMask = false;
+  std::vector<std::int32_t> curveLanes;
+  for (std::int32_t lane = firstLane; lane < endLane; ++lane) {
+    const LaneMask& mask = MaskOf(lane);
+    if (mask.eventType == kNoMask) continue;
+    anyMask = true;
+    if (IsCurveDisplay(mask.display)) curveLanes.push_back(lane);
+  }
+  if (!anyMask) return;
+  partStart_ = PartStart(part);
+  player_ = EditedPartPlayer();
+  // The window's first event is found through the list's index.
+  const auto from = static_cast<Ticks>(std::clamp<std::int64_t>(std::int64_t{TheEditSession().windowStart} - partStart_,
                                                                  std::numeric_limits<Ticks>::min(),
                                                                  std::numeric_limits<Ticks>::max()));
   const Event* first = FirstEventFrom(*sequence, from);
+  ReadInside(first);
   // With no event at or after the window's start, the search backwards begins at the end of the
   // list, so a curve whose last event lies left of the window is still found.
-  const Event* before = first != nullptr ? first->Previous() : LastEventOf(*sequence);
-  while (before != nullptr && !matches(*before)) before = before->Previous();
-  if (before != nullptr) found.push_back({before, start + before->position});
-  // For a window from 960 to 1920 and lane events at 900, 1000, 2000 and 2500, the list becomes
-  // 900, 1000, 2000: the loop takes the first event at or past the end and stops.
+  ReadEntering(first != nullptr ? first->Previous() : LastEventOf(*sequence), curveLanes);
+}
+
+// The list is in time order, so the first event at or past the window's end finishes the walk,
+// whichever lane it belongs to.
+void LaneWindowEvents::ReadInside(const Event* first) {
+  const Ticks windowEnd = TheEditSession().windowEnd;
   for (const Event* e = first; e != nullptr; e = e->Next()) {
-    if (!matches(*e)) continue;
-    found.push_back({e, start + e->position});
-    if (found.back().time >= s.windowEnd) break;
+    const std::int64_t time = partStart_ + e->position;
+    if (time >= windowEnd) break;
+    if ((e->flags & kShown) != 0) inside_.push_back({e, time});
+  }
+}
+
+// One walk backwards for all curves: a lane leaves `openLanes` with the first event that matches
+// its mask, which is its latest before the window, and the walk ends when no lane is left.
+void LaneWindowEvents::ReadEntering(const Event* before, std::vector<std::int32_t>& openLanes) {
+  for (const Event* e = before; e != nullptr && !openLanes.empty(); e = e->Previous()) {
+    if ((e->flags & kShown) == 0) continue;
+    // Several lanes may show the same event, so the remaining lanes are tried after a match too.
+    for (std::size_t i = 0; i < openLanes.size();) {
+      const std::int32_t lane = openLanes[i];
+      if (!Matches(lane, *e)) {
+        ++i;
+        continue;
+      }
+      entering_[static_cast<std::size_t>(lane)] = e;
+      // The last open lane takes the free place and is tried next; the order does not matter.
+      openLanes[i] = openLanes.back();
+      openLanes.pop_back();
+    }
+  }
+}
+
+// For a window from 960 to 1920 and lane events at 900, 1000, 2000 and 2500, the list becomes
+// 900, 1000 in a lane with a curve and 1000 alone in a lane with beams.
+const std::vector<LaneEvent>& LaneWindowEvents::OfLane(std::int32_t lane) const {
+  std::vector<LaneEvent>& found = TheGrafixEditor().state.laneEvents;
+  found.clear();
+  const Event* entering = entering_[static_cast<std::size_t>(lane)];
+  if (entering != nullptr) found.push_back({entering, partStart_ + entering->position});
+  for (const LaneEvent& m : inside_) {
+    if (Matches(lane, *m.event)) found.push_back(m);
   }
   return found;
 }
@@ -129,37 +192,37 @@
   return flag == 0 ? changed : static_cast<std::int8_t>(-changed);
 }
 
-// False when the lane shows no event of the window.
-bool FillColumns(LaneColumns& columns, const LaneMask& mask, std::uint8_t flag, std::int32_t beam) {
+// False when each of the lane's events would leave its columns as they are, as in a lane that was
+// not cleared and shows no changed event. Such a lane needs no columns at all.
+bool LaneNeedsPainting(const std::vector<LaneEvent>& found, std::uint8_t flag) {
+  return std::any_of(found.begin(), found.end(), [&](const LaneEvent& m) { return RunMode(flag, *m.event) != 0; });
+}
+
+// Enters the lane's events, as OfLane gives them, into the columns. Unchanged events are entered
+// too: they paint nothing, but a changed neighbour takes the height of its edge from them.
+void FillColumns(LaneColumns& columns, const std::vector<LaneEvent>& found, const LaneMask& mask, std::uint8_t flag,
+                 std::int32_t beam) {
   const EditSession& s = TheEditSession();
-  const std::vector<LaneEvent>& marked = LaneEventsInWindow(mask);
-  if (marked.empty()) return false;
-  for (std::size_t i = 0; i < marked.size(); ++i) {
-    const LaneEvent& m = marked[i];
-    // The event past the window's end is in the list only to end the step before it and has no
-    // columns of its own.
-    if (m.time >= s.windowEnd) break;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const LaneEvent& m = found[i];
     const Event& e = *m.event;
     std::int32_t left = 0, right = 0;
     if (!IsCurveDisplay(mask.display)) {
-      // A beam belongs to its event's own time, so the event before the window, collected for the
-      // curves, is passed over here.
-      if (m.time < s.windowStart) continue;
+      // A lane with beams lists only events inside the window.
       left = TimeToX(static_cast<Ticks>(m.time));
       right = left + beam;
     } else {
       // A step that began before the window is cut to the lane's left edge.
       left = m.time < s.windowStart ? s.lanes.left : TimeToX(static_cast<Ticks>(m.time));
-      const LaneEvent* next = i + 1 < marked.size() ? &marked[i + 1] : nullptr;
+      const LaneEvent* next = i + 1 < found.size() ? &found[i + 1] : nullptr;
       // When the next event stands exactly at the window's start, the step entering from the left
       // has no visible width.
       if (next != nullptr && next->time <= s.windowStart) continue;
-      // Without a following event inside the window the step holds its value to the right edge.
-      right = next == nullptr || next->time >= s.windowEnd ? s.lanes.Right() : TimeToX(static_cast<Ticks>(next->time));
+      // The list ends with the window, so its last step holds its value to the right edge.
+      right = next == nullptr ? s.lanes.Right() : TimeToX(static_cast<Ticks>(next->time));
     }
     columns.Enter(left, right, RunMode(flag, e), ControllerValue(e), e.IsSelected());
   }
-  return true;
 }
 
 // Paints the columns from left to right, remembering the level of the run before so that
@@ -210,6 +273,20 @@
   });
 }
 
+// Paints one lane from the events read for the drawing; the lane must be one of those that
+// `events` was made for. The column buffer is cleared and filled only when something is painted.
+void PaintLaneValues(const LaneWindowEvents& events, std::int32_t lane, std::uint8_t flag) {
+  GrafixEditor& w = TheGrafixEditor();
+  const LaneMask& mask = w.lanes.masks[static_cast<std::size_t>(lane)];
+  if (mask.eventType == kNoMask) return;
+  const std::vector<LaneEvent>& found = events.OfLane(lane);
+  if (!LaneNeedsPainting(found, flag)) return;
+  LaneColumns& columns = w.state.columns;
+  columns.Clear();
+  FillColumns(columns, found, mask, flag, BeamWidth(mask, w.autoBeamWidth));
+  DrawRuns(lane, columns, mask.display == kDisplayBiPolar);
+}
+
 }  // namespace
 
 void LaneMaskName(const LaneMask& mask, char* text) {
@@ -298,14 +375,11 @@
 }
 
 // Paints only the values and never clears the lane as a whole: for flag 255 the caller has to
-// clear it first, and a drawing must be open.
+// clear it first, and a drawing must be open. The window's events are read for this one lane; the
+// editor's own drawing reads them once for the lanes in view.
 void DrawLaneValues(std::int32_t lane, std::uint8_t flag) {
-  GrafixEditor& w = TheGrafixEditor();
-  LaneColumns& columns = w.state.columns;
-  columns.Clear();
-  const LaneMask& mask = w.lanes.masks[static_cast<std::size_t>(lane)];
-  if (mask.eventType == kNoMask || !FillColumns(columns, mask, flag, BeamWidth(mask, w.autoBeamWidth))) return;
-  DrawRuns(lane, columns, mask.display == kDisplayBiPolar);
+  const LaneWindowEvents events(lane, lane + 1);
+  PaintLaneValues(events, lane, flag);
 }
 
 void LaneValueInfo(char* text) {
@@ -341,16 +415,19 @@
   if ((word & kRedrawLanes) != 0 && s.laneHeight > 0) {
     DrawLaneBackgroundStrip(EditorsColours[kGrafixEditorAreaColor]);
     const Project* project = CurrentProject();
-    // Worked out before the lanes are painted, because DrawLaneValues takes the beam width from
+    // Worked out before the lanes are painted, because PaintLaneValues takes the beam width from
     // this field.
     autoBeamWidth = AutoBeamWidth(project != nullptr ? project->grid : nullptr, s.windowEnd - s.windowStart,
                                   s.lanes.width, CharWidth(kLargeFont, 'a'));
+    // One reading of the sequence serves the whole loop, so more lanes in view do not mean more
+    // walks through the event list.
+    const LaneWindowEvents events(first, end);
     for (std::int32_t lane = first; lane < end; ++lane) {
       const std::uint8_t flag = s.laneRedraw[static_cast<std::size_t>(lane)];
       if (flag == kClearLane) ClearLane(lane);
-      // Lanes with flag 0 are visited too, as they may show events marked as changed; RunMode lets
-      // just those through.
-      DrawLaneValues(lane, flag);
+      // Lanes with flag 0 are visited too, as they may show events marked as changed; a lane
+      // without any is left before its columns are filled.
+      PaintLaneValues(events, lane, flag);
     }
     // An event can match the masks of several lanes, so its mark may go only after the last lane
     // has used it.
